The sheet tests use a stand-in command that shows its pages once, when it begins, and has no step for moving on to other pages while it stays active. The viewer's contour commands do move on: they close the pick page and show a parameter page, still within the same command. Please cover that step, including when a page's own button triggers it, and check that the command does not end on the way. Also cover starting the same command again from its later page, which should bring back its first page. Otherwise a mistake there could go unnoticed.

`SheetCommand` is the command these tests drive the sheet with. Its `Begin` calls `view.ShowCommandSheet(pages_(), false)`, its `End` calls `EndCommandState`, and its `OnPick` is empty. The stand-in therefore puts pages on the screen at exactly one moment, its start, and has no operation of its own for showing a second set.

The program's commands need more than that. In `CommandBase`, `OpenParameterPage` closes the sheet once a contour has been picked and shows the parameter page alone, with the command still running. In the sheet's terms this is different from an ending or a replacement by another command: one sheet goes away, another appears, and the active command must stay the same.

The hardest form of this step is the one started from a page's button. The click handler belongs to a window of the sheet being closed, and a new sheet is made before that handler returns. `CloseSheet` is documented to leave the windows until the next idle time, so the old page's window should outlive the click. The old sheet's late destruction must then not disturb the new sheet, which the view already holds.

I want the step to be an operation of `SheetCommand`, so I give it `GoOnTo`, which takes the next pages, calls `CloseCommandSheet` and then `ShowCommandSheet` with the same `false` for `keepFocus` that `Begin` passes. I make the close explicit because the interface of `ViewSelection` does not promise that showing a sheet closes an open one, and because the real commands close first as well. `GoOnTo` uses the view pointer stored by `Begin`, so it makes sense only after a start, and both new cases respect that.

One alternative is to write the two view calls directly in a test's button lambda. That would work for a single case, but the order of closing and showing would be repeated in each test, and the command would play no part in its own transition. Another is to drive a real command through picks and a document. That would mix contour finding into a test of the sheet, and a failure would be harder to place.

Checking `ActiveCommand` alone is not enough to prove that the command went on undisturbed. When the same command is started again, the pointer is the same before and after, whether or not the old run was properly ended. I therefore let `End` count its calls and expose the count through `Ends`. The counter sits beside the existing `EndCommandState` call, so what ending does to the view is unchanged.

For the button case, take a command titled 押し出し whose first page is チェイン. With the present `SheetCommand`, a start gives one live page, and the command itself offers nothing that leads from there to another page. With `GoOnTo`, the click takes `pick.pages` from 1 to 0 and `parameters.pages` from 0 to 1. The sheet then has one page with the tab text パラメータ, its title is still 押し出し, `ActiveCommand` is still the command and `Ends` is 0. A later `EndCommand` brings `Ends` to 1 and `parameters.pages` to 0.

Page objects and page windows need different treatment. The objects are deleted when the sheet closes, so I check their counts straight after the click. The windows go later, so I wait with `PumpUntil` for `pick.windows` to reach 0. After that wait I compare `CommandSheet` with the pointer taken after the click and expect `parameters.windows` to be 1. This is the check that would catch the old sheet's destruction clearing the view's record of the new one.

The second case is a restart from the later page. `StartCommand` is documented to end the active command and then reset and begin the given one, and I rely on this also holding when both are the same object. With the オフセット command moved on to パラメータ, starting it again should give `Ends` 1, `parameters.pages` 0 and `pick.pages` 1, with チェイン as the tab text again. Here I wait until `pick.windows` is 1 and not 0, because the window from the first start may still be awaiting deletion while the new one already exists.

Object lifetime in the tests themselves needs care. The `Alive` counters and the command are locals, and the pages and their windows hold references to the counters. If a case returned with a sheet still open, the fixture would destroy the frame later and the destructors would write to dead objects. Both cases therefore end the command and wait for the remaining windows to go before they return.

The button's callback has to reach the command, while the command is constructed with the function that creates the button. I avoid naming the command inside its own initialiser by declaring an empty `goOn` function first, letting the page's callback call it, and assigning it once the command exists. Nothing can click before `StartCommand`, so the empty function is never called.

The remaining work is small. `GoOnTo` takes a vector by value and moves it on, so I include `<utility>` and `<vector>` directly. The comments at the top and above `SheetCommand` must also mention the further pages and the counting. I leave out any check of keyboard focus after the transition, since that probably depends on the window manager of the test display and is a separate question from which pages and which command are alive.

@@ -1,12 +1,15 @@
 // The active command's modeless sheet on the real view: a tool window without close box or
 // buttons of its own that ignores close requests and Escape, titled with the command, its
-// pages deleted when it closes, also from inside a page's own button.
+// pages deleted when it closes, also from inside a page's own button, and a new sheet in its
+// place when the command goes on to its next pages.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Lumivane/doc/view/view_selection.h"
 #include "Lumivane/ui/command_sheet.h"
@@ -58,7 +61,8 @@
   std::function<void()> onOk_;
 };
 
-// A command whose Begin shows `pages` (made anew at each start); End as the framework's.
+// A command whose Begin shows `pages` (made anew at each start) and which can go on to other
+// pages while it runs; End as the framework's, counted.
 class SheetCommand : public ViewCommand {
  public:
   SheetCommand(std::wstring name, std::function<std::vector<CommandPage*>()> pages)
@@ -70,13 +74,24 @@
     view.ShowCommandSheet(pages_(), false);
     return true;
   }
-  void End() override { view_->EndCommandState(); }
+  void End() override {
+    ++ends_;
+    view_->EndCommandState();
+  }
   void OnPick(PickState&) override {}
+  // After Begin: closes the sheet and shows `pages` in a new one, the command still active (as
+  // the contour commands go from the pick page to their parameters).
+  void GoOnTo(std::vector<CommandPage*> pages) {
+    view_->CloseCommandSheet();
+    view_->ShowCommandSheet(std::move(pages), false);
+  }
+  int Ends() const { return ends_; }
 
  private:
   std::wstring name_;
   std::function<std::vector<CommandPage*>()> pages_;
   ViewSelection* view_ = nullptr;
+  int ends_ = 0;
 };
 
 using CommandSheetUi = test::ViewFrameTest;
@@ -149,6 +164,68 @@
   EXPECT_EQ(alive.windows, 0);
 }
 
+// The click's handler closes its own sheet and shows the next one before it returns.
+TEST_F(CommandSheetUi, PageButtonGoesOnToTheNextPagesOfTheSameCommand) {
+  CLumivaneVw& view = Make();
+  Alive pick;
+  Alive parameters;
+  std::function<void()> goOn;
+  SheetCommand command(L"押し出し", [&] {
+    return std::vector<CommandPage*>{new TestPage(pick, L"チェイン", [&goOn] { goOn(); })};
+  });
+  goOn = [&] { command.GoOnTo({new TestPage(parameters, L"パラメータ")}); };
+  ASSERT_TRUE(view.Selection().StartCommand(command));
+  ASSERT_NE(view.CommandSheet(), nullptr);
+  wxWindow* ok = view.CommandSheet()->GetPage(0)->FindWindow(1);
+  ASSERT_NE(ok, nullptr);
+  qorm::test::SendCommand(ok, wxEVT_BUTTON);
+  CCommandSheet* sheet = view.CommandSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetTitle(), L"押し出し");
+  ASSERT_EQ(sheet->GetPageCount(), 1);
+  EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), L"パラメータ");
+  EXPECT_EQ(view.Selection().ActiveCommand(), &command);
+  EXPECT_EQ(command.Ends(), 0);
+  EXPECT_EQ(pick.pages, 0);
+  EXPECT_EQ(parameters.pages, 1);
+  // The first sheet's late deletion leaves the new one alone.
+  qorm::test::PumpUntil([&] { return pick.windows == 0; });
+  EXPECT_EQ(pick.windows, 0);
+  EXPECT_EQ(view.CommandSheet(), sheet);
+  EXPECT_EQ(parameters.windows, 1);
+
+  view.Selection().EndCommand();
+  EXPECT_EQ(command.Ends(), 1);
+  EXPECT_EQ(view.CommandSheet(), nullptr);
+  EXPECT_EQ(parameters.pages, 0);
+  qorm::test::PumpUntil([&] { return parameters.windows == 0; });
+  EXPECT_EQ(parameters.windows, 0);
+}
+
+TEST_F(CommandSheetUi, StartingTheCommandAgainShowsItsFirstPages) {
+  CLumivaneVw& view = Make();
+  Alive pick;
+  Alive parameters;
+  SheetCommand command(
+      L"オフセット", [&] { return std::vector<CommandPage*>{new TestPage(pick, L"チェイン")}; });
+  ASSERT_TRUE(view.Selection().StartCommand(command));
+  command.GoOnTo({new TestPage(parameters, L"パラメータ")});
+  ASSERT_TRUE(view.Selection().StartCommand(command));
+  EXPECT_EQ(command.Ends(), 1);
+  EXPECT_EQ(view.Selection().ActiveCommand(), &command);
+  EXPECT_EQ(parameters.pages, 0);
+  EXPECT_EQ(pick.pages, 1);
+  ASSERT_NE(view.CommandSheet(), nullptr);
+  EXPECT_EQ(view.CommandSheet()->GetBookCtrl()->GetPageText(0), L"チェイン");
+  qorm::test::PumpUntil([&] { return parameters.windows == 0 && pick.windows == 1; });
+  EXPECT_EQ(parameters.windows, 0);
+  EXPECT_EQ(pick.windows, 1);
+
+  view.Selection().EndCommand();
+  qorm::test::PumpUntil([&] { return pick.windows == 0; });
+  EXPECT_EQ(pick.windows, 0);
+}
+
 TEST_F(CommandSheetUi, StartingAnotherCommandReplacesTheSheet) {
   CLumivaneVw& view = Make();
   Alive first;
